When the access key test fails, its message is hard to act on. A clash gives the key and the whole list of captions, so the reader must search for the captions that share it. A missing required key gives just the keys found, with no captions. The test also stops at its first fault. For each row, a failure should report all clashes and missing keys together. Each clash should name both menu items or elements with their captions. What passes or fails must not change.

accessKeysDoNotClash walks the captions of a row, takes the letter after the first single ampersand in lower case, and collects the letters in the string keys. The clash check prints the letter and all the captions joined with a bar. By then the test has lost the one fact the reader needs, because keys holds letters and not where each letter came from. The check for needed has the opposite gap: it prints the collected letters and no caption. Since QVERIFY2 returns from the function on failure, one clash also hides any later clash and any missing key in the same row.

The captions alone are not quite enough to identify the culprits. A row for the menu bar and a tab mixes menu items with buttons and check boxes, so a caption does not say which enum value to go and change. MainWindowModel already has a static name overload for MenuItem and one for Element, and the data function uses the first to title the submenu rows. I therefore carry those names in a second list, owners, filled at the same three spots that fill captions, so both lists have the same length and order.

In the test, keys becomes a QMap from the letter to a description of its first holder, made of the name and the caption in quotes. When a letter turns up again, both descriptions go into a list of faults. Needed letters that the map lacks go into the same list, and a single QVERIFY2 at the end requires that list to be empty. I considered keeping QVERIFY2 inside the loop with a better text, but that would still show one fault per run. Someone moving an access key often swaps one clash for another, so seeing the whole row at once is worth the small list.

Take two made-up captions, "&Commit" on the item Commit and "&Clear" on the element Command1. Today the message is: c in &Commit|&Clear. With the new lines it is: 'c' on both Commit "&Commit" and Command1 "&Clear" in &Commit|&Clear. If that row also needs w, today's run ends at the clash and says nothing about w. The new message has "; no 'w'" after the clash and before the list of captions, which appears once at the end however many faults there are.

If three captions share a letter, the map keeps the first holder, and the second and third are each reported against it, which gives two faults that cover all three. Captions without a usable mark are skipped as before, and doubled ampersands are still removed before the search, while the message shows the caption as it was written. I pass the texts to arg in one call, so a percent sign in a caption cannot be taken for a placeholder. The separate list of collected letters goes away, but the captions printed in its place contain those letters with their marks.

The verdict for each row has to stay what it is: it fails when a letter repeats or a needed one is absent, and passes otherwise. The needed strings keep their values and the rows keep their titles. No extra case is called for, because the existing rows already exercise both conditions and only the text of a failure differs.

@@ -11,46 +11,61 @@
     // menu) must differ, or one of them would only move the focus. `needed`: keys that must be there.
     void accessKeysDoNotClash_data() {
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("owners"); // whose caption each one is, for the messages
         QTest::addColumn<QString>("needed");
         const MainWindowModel m;
         for (int tab = 0; tab < 2; ++tab) {
-            QStringList captions;
+            QStringList captions, owners;
             for (int i = 0; i < static_cast<int>(MenuItem::Count); ++i)
-                if (!m.menu(static_cast<MenuItem>(i)).parent)
+                if (!m.menu(static_cast<MenuItem>(i)).parent) {
                     captions << m.menu(static_cast<MenuItem>(i)).caption;
+                    owners << QString::fromLatin1(MainWindowModel::name(static_cast<MenuItem>(i)));
+                }
             for (int i = 0; i < static_cast<int>(Element::Count); ++i) {
                 const ElementState& e = m.element(static_cast<Element>(i));
-                if (e.tab == tab && (e.kind == ElementKind::Button || e.kind == ElementKind::CheckBox))
+                if (e.tab == tab && (e.kind == ElementKind::Button || e.kind == ElementKind::CheckBox)) {
                     captions << e.caption;
+                    owners << QString::fromLatin1(MainWindowModel::name(static_cast<Element>(i)));
+                }
             }
-            QTest::addRow("menu bar and tab %d", tab) << captions << (tab == 0 ? "ixun" : "aovh");
+            QTest::addRow("menu bar and tab %d", tab) << captions << owners << (tab == 0 ? "ixun" : "aovh");
         }
         for (int i = 0; i < static_cast<int>(MenuItem::Count); ++i) {
             const auto menu = static_cast<MenuItem>(i);
             if (!m.menu(menu).submenu)
                 continue;
-            QStringList captions;
+            QStringList captions, owners;
             for (int j = 0; j < static_cast<int>(MenuItem::Count); ++j)
-                if (m.menu(static_cast<MenuItem>(j)).parent == menu)
+                if (m.menu(static_cast<MenuItem>(j)).parent == menu) {
                     captions << m.menu(static_cast<MenuItem>(j)).caption;
-            QTest::newRow(MainWindowModel::name(menu)) << captions << (menu == MenuItem::View ? "w" : "");
+                    owners << QString::fromLatin1(MainWindowModel::name(static_cast<MenuItem>(j)));
+                }
+            QTest::newRow(MainWindowModel::name(menu)) << captions << owners << (menu == MenuItem::View ? "w" : "");
         }
     }
     void accessKeysDoNotClash() {
         QFETCH(QStringList, captions);
+        QFETCH(QStringList, owners);
         QFETCH(QString, needed);
-        QString keys;
-        for (const QString& c : captions) {
-            const QString plain = QString(c).remove(QStringLiteral("&&"));
+        QMap<QChar, QString> keys; // each key with the first owner that has it
+        QStringList faults;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            const QString plain = QString(captions.at(i)).remove(QStringLiteral("&&"));
             const qsizetype at = plain.indexOf(u'&');
             if (at < 0 || at + 1 >= plain.size())
                 continue;
             const QChar key = plain.at(at + 1).toLower();
-            QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("%1 in %2").arg(key).arg(captions.join(u'|'))));
-            keys += key;
+            const QString owner = QStringLiteral("%1 \"%2\"").arg(owners.at(i), captions.at(i));
+            if (keys.contains(key))
+                faults << QStringLiteral("'%1' on both %2 and %3").arg(QString(key), keys.value(key), owner);
+            else
+                keys.insert(key, owner);
         }
         for (QChar k : needed)
-            QVERIFY2(keys.contains(k), qPrintable(QStringLiteral("no %1 in %2").arg(k).arg(keys)));
+            if (!keys.contains(k))
+                faults << QStringLiteral("no '%1'").arg(k);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 in %2").arg(faults.join(QStringLiteral("; ")),
+                                                                             captions.join(u'|'))));
     }
 };
 
